In the window cycling tool, `main` mixes driving the windows with measuring and printing, so the short open-and-close loop is buried in format strings and casts. The screen is also chosen in two steps: the `large` and `small` arguments set a flag, and a long conditional expression later turns that flag into sizes. Please restructure this so that `main` reads as the steps of the run and each screen's measures stand under a name. Arguments, defaults, the rounds that get a line and the printed text must stay as they are, so that runs remain comparable.

The body of `main` does several jobs at once. It reads the arguments, sets up the window, runs the rounds, decides which rounds deserve a line, takes the measurements and formats them. The essential part of the loop is the single call to `curvata::testing::WindowCycle`, but three of the lines around it belong to a `std::printf` with two casts and a division by 1024. Someone who wants to see what one round does has to read past all of that.

The choice of screen is awkward in a different way. The branch for `small` and `large` first checks that `arg` is one of the two words, then compares it with `"small"` again to fill a `bool`. That flag has only one use: below the argument loop, a conditional expression maps it to one of two `curvata::ScreenInfo` values written out on the same long line. So the meaning of one word on the command line is split between two places, and the flag exists only to connect them.

I replace the flag with the value it stands for. Two constants, `kLargeScreen` and `kSmallScreen`, hold the measures, and `screen` starts as `kLargeScreen`, which matches the present default of `small = false`. Each word then gets its own branch that assigns its constant. This costs one more branch, but each branch makes a single comparison and says directly what the word means, and the conditional expression disappears. `screen` can no longer be `const`, because the argument loop now assigns it. That is acceptable, since nothing after the loop writes to it.

For the output I move the measuring and printing into `PrintRound`, which takes the round number and the window, and the test for which rounds are printed into `IsReported`. Both go into the unnamed namespace next to `ResidentKiB`, since they are helpers of this program alone. I considered moving the argument loop into a function of its own as well. That would need a structure for the options and a way to signal a bad argument, which is a lot of machinery for a handful of branches that already read well once the flag is gone.

The order of measurement deserves care, because this program exists to show flat numbers. Today `HoldingsOf` runs first and its result is stored in `held`; after that, `ResidentKiB` and `mallinfo2` are called as arguments of the `std::printf`. I keep exactly that arrangement inside `PrintRound`, with the same format string, the same casts and the same `std::fflush` afterwards. `HoldingsOf` accepts a `const MainWindow&`, so `PrintRound` can take the window by const reference too.

Some example inputs show that the choice of screen is preserved. With `small`, the present code sets the flag to true and the conditional expression yields 800 by 600 at 15 twips per pixel; the new branch assigns `kSmallScreen`, which holds the same four values. With `small large`, the flag becomes true and then false, giving 1280 by 1024; the new code assigns `kSmallScreen` and then `kLargeScreen`, so the last word still wins. With neither word, both versions use 1280 by 1024.

The rounds that are printed follow the same condition as before. For 250 rounds, both versions print rounds 1, 10, 100, 200 and 250: the first two by name, the next two because they are multiples of 100, and the last because it equals `rounds`. For 10 rounds, round 10 satisfies two parts of the condition but still gets one line, because the whole condition guards a single print.

No other file has to change, since the new names are local to this program. The useful check is to run it before and after with few rounds, once per screen and once with both words, and compare the round numbers and the layout of each line. The memory figures may vary between runs, so a comparison should not demand that they match exactly.

@@ -20,11 +20,29 @@
 
 namespace {
 
+// The screens a run can pretend to have; the small one gets the small layout.
+constexpr curvata::ScreenInfo kLargeScreen{1280, 1024, 15, 15};
+constexpr curvata::ScreenInfo kSmallScreen{800, 600, 15, 15};
+
 long ResidentKiB() {
   long pages = 0;
   long resident = 0;
   std::ifstream("/proc/self/statm") >> pages >> resident;
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Whether a round gets a line: the first, the tenth, every hundredth and the last.
+bool IsReported(int round, int rounds) {
+  return round == 1 || round == 10 || round % 100 == 0 || round == rounds;
+}
+
+// Prints what the program holds after `round`, at once, so that a long run can be followed.
+void PrintRound(int round, const curvata::MainWindow& window) {
+  const curvata::testing::Holdings held = curvata::testing::HoldingsOf(window);
+  std::printf("round %5d: resident %6ld KiB, heap in use %6zu KiB, objects %lld, widgets %lld\n", round,
+              ResidentKiB(), mallinfo2().uordblks / 1024, static_cast<long long>(held.objects),
+              static_cast<long long>(held.widgets));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -35,11 +53,13 @@
   // draws a fresh copy of the style's icon into Qt's pixmap cache, up to its limit.
   QApplication::setWindowIcon(curvata::AppIcon());
   int rounds = 5000;
-  bool small = false;
+  curvata::ScreenInfo screen = kLargeScreen;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "small" || arg == "large") {
-      small = arg == "small";
+    if (arg == "large") {
+      screen = kLargeScreen;
+    } else if (arg == "small") {
+      screen = kSmallScreen;
     } else if (arg == "nocache") {
       QPixmapCache::setCacheLimit(0);
     } else if (std::isdigit(static_cast<unsigned char>(arg[0]))) {
@@ -49,7 +69,6 @@
       return 2;
     }
   }
-  const curvata::ScreenInfo screen = small ? curvata::ScreenInfo{800, 600, 15, 15} : curvata::ScreenInfo{1280, 1024, 15, 15};
   curvata::ClockRandomSource random;
   curvata::MainWindow window(screen, random);
   window.resize(1280, 1000);
@@ -57,13 +76,7 @@
   curvata::testing::Settle();
   for (int round = 1; round <= rounds; ++round) {
     curvata::testing::WindowCycle(window, screen);
-    if (round == 1 || round == 10 || round % 100 == 0 || round == rounds) {
-      const curvata::testing::Holdings held = curvata::testing::HoldingsOf(window);
-      std::printf("round %5d: resident %6ld KiB, heap in use %6zu KiB, objects %lld, widgets %lld\n", round,
-                  ResidentKiB(), mallinfo2().uordblks / 1024, static_cast<long long>(held.objects),
-                  static_cast<long long>(held.widgets));
-      std::fflush(stdout);
-    }
+    if (IsReported(round, rounds)) PrintRound(round, window);
   }
   return 0;
 }
